When these tests fail, the messages should be exact enough to act on. A mistyped ORVEL_HOSTILE_SEED is accepted today: text that is no number runs seed 0, and trailing characters are dropped, so a replay can quietly run a different mix. A value that is not plain decimal digits within 64 bits, including one with a sign or leading blank, should fail the random-mix test and be quoted. A stray-ink failure names one pixel; it should also give the extent of the ink and the button's position. Snapshots of different sizes should fail instead of being compared in part.

I start with the seed, because it exists for one purpose: replaying a failure. The present MixSeed passes the text of ORVEL_HOSTILE_SEED to std::strtoull with a null end pointer, so it cannot tell how much of the text was read. Its own comment admits that text which does not start with a number is read as seed 0. Someone who mistypes the seed gets a run that looks like a replay but is not one.

Three values show this. With "12x", strtoull stops at the letter and returns 12, and the mix of seed 12 runs. With "seed" it returns 0. With "18446744073709551616", one more than 64 bits can hold, it returns the largest 64-bit value and reports the range error only through errno, which MixSeed does not read. If the mix then passes, nothing tells the person that the requested seed was never used.

I want the parser to accept what the label prints and refuse the rest. The label builds the seed with std::to_string from an unsigned 64-bit value, so it is always plain decimal digits. std::from_chars fits that format exactly: it skips no blanks, takes no plus sign, and for an unsigned type takes no minus sign either. It returns both an error code and the position where it stopped, so SeedFromText can require that there is no error and that the whole text was read.

The alternative is to keep strtoull and add an end pointer and an errno check. That would still let " 42" and "+42" through, and it would turn "-1" into 18446744073709551615 without an error, so I would need a separate check of the first character. from_chars gives the strict rule in one call. The consequence is that those three spellings, which run today, now fail. I accept that, since no label ever prints a seed in such a form.

Choosing the text and parsing it become two steps. MixSeedText returns the content of the variable, or "20261222" when it is unset or empty, so ordinary runs repeat the same mix as before. SeedFromText turns text into an optional number. The default goes through the same parser, which saves a second path, and the test still holds the text when it has to quote it in a message.

The failure belongs in the test body, because ASSERT_TRUE can leave the test there before a HostileMix is built. For "12x" the message reads: ORVEL_HOSTILE_SEED is "12x", not a whole decimal number from 0 to 18446744073709551615. Falling back to the default with a warning would be worse, since a green result would again stand for a mix that was not asked for.

The second weakness is in ExpectSameScreen. It returns at the first differing pixel and reports only that pixel's position and its two colours. The reason given in the comment is sound: one stray shape would otherwise produce thousands of failures. But a single pixel does not say whether a focus mark slipped by one column or a whole bitmap was painted beside the button, and the message does not say where the button is.

I keep one failure per comparison but let the loop run to the end. It counts the differing pixels, remembers the index of the first, and grows a rectangle around all of them. Suppose the screen is 800 wide and a block 10 wide and 4 high appears with its corner at 100,50. The present message names 100,50 with its two colours and nothing more. The new one also says 40 pixels within 100,50 - 110,54 and gives the button's window rectangle, so the side and the size of the spill can be read off directly.

The rectangle can start empty, because CRect documents that a union ignores an empty rectangle, and each pixel is added as a rectangle of one by one. The right and bottom values are therefore exclusive, like those of the button's rectangle, and the two can be compared as they stand. The colours stay at the end of the message, since std::hex applies to every number streamed after it and would otherwise turn the counts and coordinates into hexadecimal. Running the loop to the end costs nothing extra when the screens agree, because a clean comparison already visits every index.

The loop condition hides one more case. It stops at the end of the shorter vector, so if the two snapshots differed in length, the remaining pixels would be skipped and the comparison could pass. I assert equal sizes first. Both snapshots probably come from the same virtual screen within one pass, so I expect this to hold in every run; it only turns a silent partial comparison into a stated failure. The function returns void, so ASSERT_EQ is allowed in it.

The seed rule deserves a test of its own, because the random mix only ever sees the one value in the environment. It should pin both ends of the range, "0" and "18446744073709551615", and the default text. Among the refused texts it needs the empty string, a word, trailing characters, a hexadecimal prefix, a leading blank, both signs, and the first number beyond 64 bits. It needs no dialog, so a plain TEST is enough. I add no test for the ink message, since that would need a button that really paints outside its window.

The remaining work is small. The usage note at the top should state which texts are accepted, as that is where someone looks before setting the variable. The includes gain charconv and optional, and the defaulted comparison operator in the button's header already requires C++20, so both are available. The seeds, the draws and the label stay as they are, which means that a seed noted from an earlier failure still replays the same mix.

@@ -4,12 +4,15 @@
 // paints of every state. Guards against crashes, hangs, ink outside the button, getters that answer for state
 // codes that do not exist, and graphics objects that a paint or a settings pass leaves behind.
 //
-//   ORVEL_HOSTILE_SEED=<n>   replays the random mix of that seed (a failure prints the seed and the round)
+//   ORVEL_HOSTILE_SEED=<n>   replays the random mix of that seed (a failure prints the seed and the round);
+//                            n is decimal digits alone, within 64 bits, and any other text fails the test
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -183,18 +186,35 @@
     }
 
 private:
+    // A rectangle for a message, as left,top - right,bottom; right and bottom are exclusive.
+    static std::string Corners(const RECT& rc) {
+        return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) + "," +
+               std::to_string(rc.bottom);
+    }
+
     // Both vectors hold the screen row by row, so index i is column i % width and row i / width:
-    // with a width of 800, index 1605 is pixel 5,2. It stops at the first difference, as one stray
-    // shape would otherwise report thousands of pixels.
+    // with a width of 800, index 1605 is pixel 5,2. One stray shape can cover thousands of pixels,
+    // so all of them share one failure: their number, the rectangle around them, and the first one
+    // with its two colours.
     void ExpectSameScreen(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        ASSERT_EQ(before.size(), after.size()) << "the screen changed its size between the two snapshots";
         const int width = Host().ScreenSize().cx;
-        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-            if (before[i] != after[i]) {
-                ADD_FAILURE() << "ink outside the button's window at screen " << int(i) % width << "," << int(i) / width
-                              << ": " << std::hex << after[i] << " where " << before[i] << " was";
-                return;
-            }
+        std::size_t count = 0, first = 0;
+        // Starts empty, and a union ignores an empty rectangle.
+        CRect rcInk;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = int(i) % width, y = int(i) / width;
+            rcInk |= CRect(x, y, x + 1, y + 1);
         }
+        if (count == 0) return;
+        CRect rcSample;
+        Sample().GetWindowRect(&rcSample);
+        // The colours come last, because std::hex applies to every number after it.
+        ADD_FAILURE() << "ink outside the button's window (" << Corners(rcSample) << "): " << count
+                      << " pixels within " << Corners(rcInk) << ", the first at screen " << int(first) % width << ","
+                      << int(first) / width << ": " << std::hex << after[first] << " where " << before[first] << " was";
     }
 
     // Returns a copy of the screen with the sample's window rectangle set to 0. Two such copies
@@ -617,15 +637,37 @@
     std::mt19937_64 rng_;
 };
 
-std::uint64_t MixSeed() {
+std::string MixSeedText() {
     const char* text = std::getenv("ORVEL_HOSTILE_SEED");
-    // Unset and empty both select the fixed default, so ordinary runs repeat one mix. Text that
-    // does not start with a number is read as seed 0.
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : 20261222u;
+    // Unset and empty both select the fixed default, so ordinary runs repeat one mix.
+    return text != nullptr && *text != '\0' ? text : "20261222";
 }
 
+// Takes a seed as a failure prints it: decimal digits alone, within 64 bits. Other text gives no
+// value, because reading it as some other number would replay a mix that nobody asked for.
+std::optional<std::uint64_t> SeedFromText(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(HostileSeedTest, TakesDecimalDigitsWithin64BitsAlone) {
+    EXPECT_EQ(SeedFromText("0"), std::uint64_t(0));
+    EXPECT_EQ(SeedFromText("20261222"), std::uint64_t(20261222));
+    EXPECT_EQ(SeedFromText("18446744073709551615"), std::uint64_t(UINT64_MAX));
+    // The last one is the first number that 64 bits cannot hold.
+    for (const char* text : {"", "seed", "12x", "0x10", " 42", "+42", "-1", "18446744073709551616"})
+        EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\" was taken for a seed";
+}
+
 TEST_F(HostileStyleTest, SeededRandomMixOfSaneAndHostileValues) {
-    const std::uint64_t seed = MixSeed();
+    const std::string seedText = MixSeedText();
+    const std::optional<std::uint64_t> parsed = SeedFromText(seedText);
+    ASSERT_TRUE(parsed.has_value()) << "ORVEL_HOSTILE_SEED is \"" << seedText
+                                    << "\", not a whole decimal number from 0 to " << UINT64_MAX;
+    const std::uint64_t seed = *parsed;
     HostileMix mix(seed);
     constexpr int kRounds = 120;
     // All rounds draw from one generator and build on earlier writes, so a failing round is
